FoldingRowLayout gives every row the same height, the tallest size hint among its items. One tall control therefore stretches rows that hold only small ones. An item whose height depends on its width, such as a wrapping label, is not measured at the width it gets, so its text can be cut off in a narrow panel.

Make each row as tall as its own items need at the widths they receive, in a single row as well as in folded ones. The height reported for a width must match the rows placed. Column choice, item widths, and layouts of equally tall fixed-height controls must stay unchanged.

FoldingRowLayout currently has one idea of height. Both heightForWidth() and setGeometry() call row_height(), which takes the maximum of sizeHint().height() over all the items it is given. Both pass it every shown item, so the result is the tallest hint in the whole layout and not the tallest in any particular row. heightForWidth() multiplies that number by the row count, and setGeometry() uses it as the height of each cell.

That works for a set of identical push buttons, which is probably what the properties panel puts into this layout. It goes wrong as soon as the items differ. Suppose four items have hint heights 20, 20, 20 and 50, the gap is 6, there are no margins, and columns_for() returns 2 for a width of 200. Today heightForWidth(200) is 2 * 50 + 6 = 106, and the second row starts at y = 56 although nothing in the first row is taller than 20. The first row carries 30 pixels that none of its items asked for.

The second fault loses content instead of wasting space. A wrapping label reports hasHeightForWidth(), and its size hint describes some comfortable width that the label may never get. If its hint height is 20 but it needs 48 at the 97 pixels of a folded cell, the present code still hands it a 20-pixel cell. The layout promises the enclosing layout a height that is 28 pixels too small for that row, and the lower lines of text are cut off. A panel that folds because space is short is exactly where this happens.

Both faults have one cause: the height is decided before the layout knows which row an item is in and how wide its cell is. So the order has to be columns first, then widths, then the height of each row from the items in it. For the mixed example the new result is 20 + 6 + 50 = 76, with the second row at y = 26. For the label example, with three items 20 high beside it, the height becomes 20 + 6 + 48 = 74 instead of 46.

The smallest step would be to call row_height() on a slice of the items for each row. That fixes the wasted space but not the wrapping label, because row_height() has no width to work with. I could also give row_height() a width parameter, but it is declared in the header, and minimumSize() and sizeHint() call it without having a width. I prefer to leave it as the answer for a single row by size hints, and to say so in a comment.

The other risk is that heightForWidth() and setGeometry() drift apart. They now agree because the arithmetic is simple enough to write twice. Once heights depend on widths, heightForWidth() needs the same width distribution that setGeometry() does, including how odd pixels are shared. Writing that twice invites a promised height that does not match the placed rows. I therefore compute the cells and the total height in one function, plan_rows(), and both members use its result.

The helpers can be free functions in an unnamed namespace. They need only the items, the column count, the room inside the margins and the gap, so no member has to be declared for them. plan_rows() returns cells relative to the corner inside the margins. setGeometry() translates them to area.topLeft(), while heightForWidth() takes the height and adds the top and bottom margins.

The widths themselves must not move. cell_widths() keeps both existing rules. In one row every item gets its minimum plus an even share of the spare pixels, with the first spare % n items taking one extra. In folded rows every cell is (room - space * (columns - 1)) / columns, clamped at 0. A single item wider than the area still arrives with a negative spare and still keeps its minimum. The left edge of a folded cell, previously column * (cell + space), is now reached by adding the same amounts step by step.

Measuring at the cell width is not quite enough. A widget item does not grow past its maximum width, and a horizontally aligned one does not grow past its size hint, even when the cell is wider. A wrapping label limited to 80 pixels in a 120-pixel cell would be measured with too few lines if it were asked at 120. So height_in_cell() first reduces the cell width to what the item will really take and only then calls heightForWidth(). Items without height-for-width still answer with their hint, as today.

Items in one row still share that row's height, so a button next to a three-line label is offered a cell as tall as the label. This is the present behaviour within a row, and what a widget does with surplus height is already governed by its size policy and alignment. I see no reason for the layout to second-guess that.

The single-row case changes too, and that is intended. If everything fits side by side, a wrapping item is measured at its own share of the width, so the row may become taller or shorter than the largest hint. Leaving that case on size hints would make the same label cut off in an unfolded row and whole in a folded one.

minimumSize() and sizeHint() keep their formulas. Neither receives a width, so each goes on describing one row by size hints, and callers that care about the folded height already have heightForWidth(), which the class advertises through hasHeightForWidth(). The comment above minimumSize() needs to explain why hints are used there. The comment on the floor of one column also needs a small correction, because plan_rows() steps through the items by the column count as well as dividing by it, and a count of 0 would never finish.

The existing expectations should hold. The layout test expects a minimum size of 50 by 20 and places a row in a rectangle 217 wide and 46 high where columns_for() gives 3. That height is probably two rows of 20 with a gap of 6, and under the new rule equal heights give 20 + 6 + 20 = 46 again. I still have to check that no case there mixes item heights, since such a case would now report less.

New tests should pin down the mixed case, 76 at width 200 with the second row starting at 26, and a widget with height-for-width that returns a known height for a known width. For the latter it is worth checking that the requested width is the cell width, and that it is the maximum width when that is smaller. The most useful check is general: for a range of widths, the bottom of the last placed cell plus the bottom margin must equal heightForWidth() for that width. It is best made with plain items that record the rectangle they are given, because a real widget may take less than its cell.

@@ -1,20 +1,89 @@
 /*
  * Lays out a row of controls that folds into several rows when space is short, and draws buttons
- * whose text is shortened to fit. In the layout, columns_for() makes the folding decision;
- * heightForWidth() and setGeometry() both ask it, so the height promised for a width matches the
- * rows later placed. Hidden items are filtered out by shown() before any measuring. The button
- * lowers its minimum width and swaps the text at paint time.
+ * whose text is shortened to fit. In the layout, columns_for() makes the folding decision and
+ * plan_rows() turns it into cells, each row as tall as its own items need at the widths they get.
+ * heightForWidth() and setGeometry() both use that plan, so the height promised for a width
+ * matches the rows later placed. Hidden items are filtered out by shown() before any measuring.
+ * The button lowers its minimum width and swaps the text at paint time.
  */
 #include "app/widgets/narrow_panel.h"
 
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmio {
+
+namespace {
+
+// The cells of all rows at one width. cells[i] belongs to items[i]; the origin is the top left
+// corner inside the margins, which height leaves out too.
+struct RowPlan {
+    std::vector<QRect> cells;
+    int height = 0;
+};
+
+// The height an item needs in a cell this wide. An item whose height follows from its width, such
+// as a wrapping label, is asked at the width it will take; the others answer with their size hint.
+int height_in_cell(const QLayoutItem* item, int cell) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    // Even in a wider cell an item stops at its maximum width, and an aligned one at its hint.
+    int width = std::min(cell, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) width = std::min(width, item->sizeHint().width());
+    return std::max(0, item->heightForWidth(width));
+}
+
+// The cell width of each item; `room` is the width inside the margins.
+std::vector<int> cell_widths(const std::vector<QLayoutItem*>& items, int columns, int room, int space) {
+    const int n = static_cast<int>(items.size());
+    // Folded rows have equal columns. Pixels lost in the division stay empty at the right edge.
+    if (columns < n)
+        return std::vector<int>(items.size(), std::max(0, (room - space * (columns - 1)) / columns));
+    // one row: every item its minimum, what is left shared out evenly
+    std::vector<int> widths;
+    int spare = room - space * (n - 1);
+    for (const QLayoutItem* item : items) {
+        widths.push_back(item->minimumSize().width());
+        spare -= widths.back();
+    }
+    for (int i = 0; i < n; ++i) {
+        // The first spare % n items get the odd pixels: 10 spare over 4 items gives 3, 3, 2, 2. A
+        // single item wider than the area also comes here with a negative spare, and the clamp
+        // below keeps it at its minimum.
+        const int share = spare / n + (i < spare % n ? 1 : 0);
+        widths[static_cast<std::size_t>(i)] += std::max(0, share);
+    }
+    return widths;
+}
+
+// Widths come first, since the height of a row depends on them. Items of one row share its
+// height; other rows do not affect it.
+RowPlan plan_rows(const std::vector<QLayoutItem*>& items, int columns, int room, int space) {
+    RowPlan plan;
+    const std::vector<int> widths = cell_widths(items, columns, room, space);
+    const std::size_t per_row = static_cast<std::size_t>(columns);
+    int y = 0;
+    for (std::size_t first = 0; first < items.size(); first += per_row) {
+        const std::size_t end = std::min(first + per_row, items.size());
+        int height = 0;
+        for (std::size_t i = first; i < end; ++i) height = std::max(height, height_in_cell(items[i], widths[i]));
+        int x = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            plan.cells.push_back(QRect(x, y, widths[i], height));
+            x += widths[i] + space;
+        }
+        plan.height = y + height;
+        y = plan.height + space;
+    }
+    return plan;
+}
+
+} // namespace
 
 // The layout owns its items, not the widgets behind them, which stay with their parent widget.
 FoldingRowLayout::~FoldingRowLayout() {
@@ -58,6 +127,8 @@
     return owner ? std::max(0, owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner)) : 6;
 }
 
+// One row holding all the items, measured by their size hints. This is for minimumSize() and
+// sizeHint(), which have no width to plan for; placed rows get their heights from plan_rows().
 int FoldingRowLayout::row_height(const std::vector<QLayoutItem*>& items) const {
     int height = 0;
     for (const QLayoutItem* item : items) height = std::max(height, item->sizeHint().height());
@@ -88,22 +159,21 @@
         if (columns * widest + gap() * (columns - 1) <= room) return columns;
     }
     // One column is the floor even when the widest item does not fit, so callers can divide by the
-    // result.
+    // result and step through the items by it.
     return 1;
 }
 
+// A row of buttons 20 high above a row whose label wraps to 48 gives 74 with gap 6 and no margins.
 int FoldingRowLayout::heightForWidth(int width) const {
     const std::vector<QLayoutItem*> items = shown();
     if (items.empty()) return 0;
-    const int n = static_cast<int>(items.size());
-    const int columns = columns_for(width);
-    const int rows = (n + columns - 1) / columns;
-    const QMargins m = contentsMargins();
-    return rows * row_height(items) + (rows - 1) * gap() + m.top() + m.bottom();
-}
-
-// The height is that of a single row; the extra height of a folded layout is reported by
-// heightForWidth().
+    const QMargins m = contentsMargins();
+    const RowPlan plan = plan_rows(items, columns_for(width), width - m.left() - m.right(), gap());
+    return plan.height + m.top() + m.bottom();
+}
+
+// The height is that of a single row by the size hints, as there is no width here to measure
+// wrapping items at; the height at a given width is reported by heightForWidth().
 QSize FoldingRowLayout::minimumSize() const {
     const std::vector<QLayoutItem*> items = shown();
     int widest = 0;
@@ -126,36 +196,12 @@
     const std::vector<QLayoutItem*> items = shown();
     if (items.empty()) return;
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int n = static_cast<int>(items.size());
     // The outer width is passed, not area.width(), since columns_for() would otherwise take the
     // margins off twice.
     const int columns = columns_for(rect.width());
-    const int height = row_height(items);
-    const int space = gap();
-    if (columns == n) {
-        // one row: every item its minimum, what is left shared out evenly
-        int spare = area.width() - space * (n - 1);
-        for (const QLayoutItem* item : items) spare -= item->minimumSize().width();
-        int x = area.left();
-        for (int i = 0; i < n; ++i) {
-            // The first spare % n items get the odd pixels: 10 spare over 4 items gives 3, 3, 2,
-            // 2. A single item wider than the area also comes here with a negative spare, and the
-            // clamp below keeps it at its minimum.
-            const int share = spare / n + (i < spare % n ? 1 : 0);
-            const int w = items[static_cast<std::size_t>(i)]->minimumSize().width() + std::max(0, share);
-            items[static_cast<std::size_t>(i)]->setGeometry(QRect(x, area.top(), w, height));
-            x += w + space;
-        }
-        return;
-    }
-    // Pixels lost in the division stay empty at the right edge.
-    const int cell = std::max(0, (area.width() - space * (columns - 1)) / columns);
-    for (int i = 0; i < n; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        items[static_cast<std::size_t>(i)]->setGeometry(
-            QRect(area.left() + column * (cell + space), area.top() + row * (height + space), cell, height));
-    }
+    const RowPlan plan = plan_rows(items, columns, area.width(), gap());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(plan.cells[i].translated(area.topLeft()));
 }
 
 ElidingButton::ElidingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
